The layout of the 264-byte block record is spread over a switch for the texts, literal indexes in the constructor, and the offsets of the two integers, so nothing verifies that these parts fit together. A mistyped offset compiles cleanly and makes two fields overwrite each other in installation files. We want the layout stated in one place, with the build failing if it has a gap, an overlap or a wrong total size. Debug builds should also catch an integer access at an offset where no integer starts. Stored bytes and every value read back must stay the same.

The record is a fixed format of 264 bytes, but the code knows that format only in fragments. The switch in span gives an offset and a width for the ten texts. The constructor separately knows that bytes 50, 51, 262 and 263 are unused and must be zero. The two integers, at 52 and 248, appear only in comments here and as literals in the header, where code and digits call int32At.

Each fragment is correct today, and I have added up the numbers to be sure. The name takes 50 bytes, two unused bytes follow, and the code fills 52 to 55. The texts then run without a break from 56 to 247. The digits fill 248 to 251, the version text runs from 252 to 261, and the last two bytes bring the total to 264. The weakness is that a person has to do this sum, because the compiler never does.

A small slip shows the cost. Suppose somebody types 57 instead of 56 as the offset of WorkFolder, with the width still 100. Under the present lines this compiles, because each case of the switch stands alone. The work folder then covers bytes 57 to 156, so it shares byte 156 with the first character of TypeText, and byte 56 belongs to no field. Writing either text damages the other, and the record still has the right size, so a size check notices nothing.

I therefore want one table, kLayout, that lists the whole record in byte order, including the integers and the unused bytes. Each entry has a kind, a field for the texts, and a span. Once the parts that are not text are in the same list, the question whether the layout is sound becomes a simple walk: every entry must start where the previous one ends, and the last one must end at kSize.

That walk is coversRecord, a constexpr function behind a static_assert. With the mistyped work folder, next is 56 after the code entry and the entry says 57, so the function returns false and the build stops. With the correct numbers, next reaches 264 and the assertion holds. The same function requires each Int32 entry to be as wide as a qint32, since the integer accessors always move four bytes, whatever the table says.

I considered keeping the switch and adding a runtime check in the constructor. That would leave the layout in two forms, and it would report a fault that is fully known at build time only when a record is created. A static_assert costs nothing at run time and cannot be skipped. I also considered computing the offsets from the widths, which would rule out gaps by construction. However, the format is documented by offset, and explicit offsets can be compared with that description line by line, so I prefer to write them down and verify them.

Dropping the switch has one drawback. Compilers commonly warn when a switch over an enum misses an enumerator, and a table gives no such warning. I replace it with hasEachFieldOnce, which goes from Name to Version and requires exactly one Text entry for each value. This is stricter than the warning in one way, because a missing field becomes an error. It is weaker in another: an enumerator added after Version lies beyond the loop, so whoever adds one has to move the upper bound as well.

The span function keeps its contract. It searches kLayout for a Text entry with the requested field and returns its span, and for anything else it still falls through to the zero-width span. The condition on the kind matters here. Entries without a field carry kNoField, which is -1, so if only the field were compared, a stray -1 cast to Field would find the unused bytes at 50. With the kind in the condition, that value still gives {0, 0}, as it does now.

The constructor can then take its knowledge from the table too. Today it fills everything with kPad, calls setCode(0) and setDigits(0), and clears four bytes by index. In the new form it fills with kPad and then sets the span of every entry that is not a Text to zero. Zeroing four bytes is the same as storing a little-endian 0, so the two setter calls have no separate work left to do.

The default record shows that the result is identical. Under the present lines, bytes 50 to 55, 248 to 251, and 262 and 263 are 0, which makes twelve zero bytes, and the other 252 bytes are 0x40. Under the new lines, the four entries that are not text are {50, 2}, {52, 4}, {248, 4} and {262, 2}, which are the same twelve bytes. Since newBlock and fromBytes both start from a default record, this equality is important for them as well.

One link remains that the table cannot verify at build time. The header passes the literals 52 and 248 to int32At and setInt32At, and I am not changing the header. I therefore put a Q_ASSERT in both functions that the offset is where an Int32 entry starts. If the table and the header ever disagree, a debug build stops at the first access to the code or the digits. A valid start also means that four bytes are available, because coversRecord has already confirmed the width and the total. In release builds the assertion disappears, and the accessors do what they do today.

The lookup becomes a linear search through fourteen small entries instead of a jump. I accept that, because the table is tiny and constant, and the work on the byte array in each text access probably costs more than the search. An index by enumerator would be faster, but it would require a second ordering to be kept in step, and that is the kind of duplication I am trying to remove.

Callers should notice nothing. InstallationFile takes records in pieces of kSize bytes through fromBytes, and the store builds them with newBlock; neither signature changes, and neither do the bytes. A useful test would pin the default record byte by byte, with the twelve zeros and 252 pads, and would compare offset and width of all ten fields with the documented numbers. The static assertions need no test of their own, since a layout that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps the fields of a 264-byte block record to byte spans and reads and writes them. Texts are
+ * Maps the fields of a 264-byte block record to byte spans and reads and writes them. kLayout
+ * lists the whole record in byte order, and the build checks that list. Texts are
  * Latin-1 padded with the pad byte, and the code and the digit count are little-endian 32-bit
  * integers. Each record holds exactly kSize bytes: the constructor fills them, fromBytes replaces
  * them only when the size matches, and each setter replaces a span with the same number of bytes.
@@ -8,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 struct Span {
@@ -15,19 +18,76 @@
     int width;
 };
 
+enum class Kind { Text, Int32, Unused };
+
+// One stretch of the record. Only a text has a field; the other kinds carry kNoField.
+struct Entry {
+    Kind kind;
+    int field;
+    Span span;
+};
+
+constexpr int kNoField = -1;
+
+// The whole record in byte order. The integers at 52 and 248 are the code and the digit count,
+// which the header reads and writes by these offsets.
+constexpr Entry kLayout[] = {
+    {Kind::Text, BlockRecord::Name, {0, 50}},
+    {Kind::Unused, kNoField, {50, 2}},
+    {Kind::Int32, kNoField, {52, 4}},
+    {Kind::Text, BlockRecord::WorkFolder, {56, 100}},
+    {Kind::Text, BlockRecord::TypeText, {156, 40}},
+    {Kind::Text, BlockRecord::Display1, {196, 16}},
+    {Kind::Text, BlockRecord::Display2, {212, 16}},
+    {Kind::Text, BlockRecord::ReadCode, {228, 5}},
+    {Kind::Text, BlockRecord::ReadWriteCode, {233, 5}},
+    {Kind::Text, BlockRecord::ProgrammingCode, {238, 5}},
+    {Kind::Text, BlockRecord::RegisteringCode, {243, 5}},
+    {Kind::Int32, kNoField, {248, 4}},
+    {Kind::Text, BlockRecord::Version, {252, 10}},
+    {Kind::Unused, kNoField, {262, 2}},
+};
+
+// Each entry has to start where the one before it ends, and the last has to end at kSize.
+constexpr bool coversRecord()
+{
+    int next = 0;
+    for (const Entry &entry : kLayout) {
+        if (entry.span.offset != next || entry.span.width <= 0)
+            return false;
+        if (entry.kind == Kind::Int32 && entry.span.width != int(sizeof(qint32)))
+            return false;
+        next += entry.span.width;
+    }
+    return next == BlockRecord::kSize;
+}
+static_assert(coversRecord(), "kLayout has a gap, an overlap or a wrong size");
+
+constexpr bool hasEachFieldOnce()
+{
+    for (int field = BlockRecord::Name; field <= BlockRecord::Version; ++field) {
+        int count = 0;
+        for (const Entry &entry : kLayout)
+            count += entry.kind == Kind::Text && entry.field == field;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachFieldOnce(), "kLayout misses a field or lists it twice");
+
+bool startsInt32(int offset)
+{
+    return std::any_of(std::begin(kLayout), std::end(kLayout), [offset](const Entry &entry) {
+        return entry.kind == Kind::Int32 && entry.span.offset == offset;
+    });
+}
+
 Span span(BlockRecord::Field field)
 {
-    switch (field) {
-    case BlockRecord::Name: return {0, 50};
-    case BlockRecord::WorkFolder: return {56, 100};
-    case BlockRecord::TypeText: return {156, 40};
-    case BlockRecord::Display1: return {196, 16};
-    case BlockRecord::Display2: return {212, 16};
-    case BlockRecord::ReadCode: return {228, 5};
-    case BlockRecord::ReadWriteCode: return {233, 5};
-    case BlockRecord::ProgrammingCode: return {238, 5};
-    case BlockRecord::RegisteringCode: return {243, 5};
-    case BlockRecord::Version: return {252, 10};
+    for (const Entry &entry : kLayout) {
+        if (entry.kind == Kind::Text && entry.field == field)
+            return entry.span;
     }
     // An unknown field gets a zero-width span, so text returns empty and setText changes nothing.
     return {0, 0};
@@ -41,13 +101,11 @@
 BlockRecord::BlockRecord()
     : m_bytes(kSize, kPad)
 {
-    // The code at 52 and the digits at 248 overwrite the padding with zeros.
-    setCode(0);
-    setDigits(0);
-    m_bytes[50] = 0;
-    m_bytes[51] = 0;
-    m_bytes[262] = 0;
-    m_bytes[263] = 0;
+    // Only the texts start as padding; the integers and the unused bytes start as zeros.
+    for (const Entry &entry : kLayout) {
+        if (entry.kind != Kind::Text)
+            std::fill_n(m_bytes.data() + entry.span.offset, entry.span.width, '\0');
+    }
 }
 
 BlockRecord BlockRecord::fromBytes(const QByteArray &bytes)
@@ -98,12 +156,14 @@
 
 qint32 BlockRecord::int32At(int offset) const
 {
-    // There is no bounds check. Both offsets used, 52 and 248, leave four bytes inside the record.
+    // An integer of the layout has four bytes inside the record, so no other bounds check is needed.
+    Q_ASSERT(startsInt32(offset));
     return qFromLittleEndian<qint32>(m_bytes.constData() + offset);
 }
 
 void BlockRecord::setInt32At(int offset, qint32 value)
 {
+    Q_ASSERT(startsInt32(offset));
     qToLittleEndian<qint32>(value, m_bytes.data() + offset);
 }
 
